Playback strips do not say in words which pipe they control. The channel label has one narrow fixed width, so a long pipe name may not fit, and the pair caption is only a picture. Hovering over the strip should answer the question. The fader, mute and label should give the pipe's title as the console words it for playback, with its full name underneath when it has one. The fader and mute should also say "Gain of" or "Mute of", and the label should mention that a click renames. The caption should name its pair. These texts must stay right after bus switches and renames.

The strip tells the user which pipe it controls in two places: the channel label and the pair caption. The label is made with `strips::kLabelWidth`, which is 40 pixels, while the console lets a channel name run to 21 characters, so a long name probably does not fit. The caption is a bitmap frame chosen with `SetFrameIndex`, so it carries no text at all. The strip's own code sets no hover text on the fader, the mute, the label or the caption, so there is nowhere to read the full name short of opening the rename dialog.

The gap matters most on a fixed strip. `SetDisplayedBus` moves the caption to the pair of the new bus on every strip, but a fixed strip keeps its own pipe. After a switch to bus 4, the caption shows frame 2 while a strip fixed on pipe 0 still controls pipe 0. That behaviour is deliberate and I leave it alone, but a text on the fader and mute that names the pipe they really address removes the doubt.

I use ordinary Qt tooltips. Widening the label would disturb the layout, and abbreviating the name would change what the label shows today. A tooltip takes no room on the desk and leaves every existing control as it looks now.

For the wording I rely on `BusTitle` and `PairTitle`, which the model table already offers with the word "Play" for the playback side. They know where the analog outputs end and the digital ones begin, so I do not repeat that numbering here. `LayoutForModel` comes from the same header, so no new project header is needed. The only new includes are `<QString>` and `<string>`.

The label is given its name in three places: when the controls are made, at the end of a bus switch, and in `OnName`. If I set the tooltips separately beside each of those calls, one of them would sooner or later be forgotten. Instead, one local function, `ShowPipe`, shows the name on the label and sets the three tooltips from `channel`, and all three places call it. It can be a free function because the strip's controls, `mixer` and `channel` are public members, so the class declaration stays as it is. A second small function, `ShowPair`, does the same for the caption's frame and its tooltip.

Using `channel` gives the same pipe as the present calls in each case. In `CreateControls`, `channel` has already been set from `pipe`. In `SetDisplayedBus`, the present call passes `channel` already. In `OnName`, the condition requires the kind to be `Pipe` and `index` to equal `channel`, so `ShowPipe` asks for exactly the name that was asked for before. `OnName` checks only `label`, but the label is made after the fader and the mute, so both of them exist whenever that check passes.

As an example, take a non-fixed strip switched to bus 4, where pipe 4 is named "Overheads Left Close", which is 20 characters. Today the label receives that text, the caption shows frame 2, and the strip supplies no tooltip for any of its controls. With the new lines the fader says "Gain of Analog Play 5" with "Overheads Left Close" on the second line. The mute says the same with "Mute of", and the label gives the title, the name and then "Click to rename". The caption says "Analog Play 5-6". This assumes that pipe 4 is an analog output on the model in use.

For a pipe with an empty name, the fader's tooltip is the single line "Gain of Analog Play 5". `HoverText` returns the title alone in that case, so there is no blank second line. The label still adds its rename hint directly under the title.

Two details of the text need care. Names are single Latin-1 bytes, so I convert them with `QString::fromLatin1`; `fromStdString` would read them as UTF-8 and spoil a name such as "Café". Qt also guesses whether a tooltip is rich text, and it looks for a tag only before the first line break. Because the title always comes first, a pipe that someone names "<b>Kick</b>" is shown literally and not in bold.

None of this should add a request to the interface. The names come from `MixerModel::Name`, which is a lookup in what the model keeps, and the titles come from the model record. The fader and mute are still read from the driver in the same order during a bus switch. A rename through the label dialog reaches the tooltips because the model announces each name change to every subscriber, and that includes this strip. A tooltip that is already on screen during a rename probably keeps its old text until the pointer comes back, which seems acceptable. It still has to be checked that the console window sets no tooltips of its own on these controls.

A test should create a strip on a pipe with a long name and compare the tooltips of the fader, mute, label and caption with the expected texts. It should then switch a non-fixed strip to another bus and see all four follow, and switch a fixed strip and see only the caption's pair change. Further cases are a rename of the shown pipe, a rename of another pipe that must leave the texts alone, an empty name, a name with an accented character and a name that looks like a tag. The label's caption should be checked alongside, since it now goes through the same function.

@@ -3,9 +3,16 @@
  * for one pipe and the channel label, plus the gang button on even pipes, then subscribes to the
  * model. SetDisplayedBus moves a non-fixed strip to the pipe numbered like the new bus, rereads
  * the fader and mute, and refreshes the caption frame, the gang state and the label's name. OnName
- * keeps the label in step with renames of the pipe held in `channel`.
+ * keeps the label and the hover texts in step with renames of the pipe held in `channel`.
+ *
+ * The label is too narrow for a long name and the caption is a bitmap, so the fader, the mute, the
+ * label and the caption also say in a hover text which pipe or pair they belong to. ShowPipe and
+ * ShowPair set those texts together with what the label and the caption show.
  */
 #include "console/strips/pipeoutstrip.h"
+
+#include <QString>
+#include <string>
 
 #include "console/controls/aliasreadout.h"
 #include "console/controls/captionlabel.h"
@@ -17,6 +24,41 @@
 namespace {
 using desk::kPlaybackFaderShift;
 using desk::kSectionLabelTop;
+
+// What BusTitle and PairTitle put in place of "Out" to name the playback side.
+constexpr const char* kPlaybackWord = "Play";
+
+// A hover text: `title`, and on a second line the pipe's whole name when it has one. The title
+// stays first: Qt looks for a tag only before the first line break, so a name such as "<b>" is
+// shown as it was typed.
+QString HoverText(const QString& title, const std::string& name) {
+    if (name.empty()) return title;
+    // Names are single bytes of the Latin-1 set, not UTF-8.
+    return title + QLatin1Char('\n') + QString::fromLatin1(name.c_str());
+}
+
+// Shows the name of the pipe in `channel` on the strip's label, and names that pipe in the hover
+// texts of the label, the fader and the mute. Needs all three controls and the model; sends
+// nothing to the interface.
+void ShowPipe(CPipeOutStrip& strip) {
+    const mixer::MixerModel& model = *strip.mixer;
+    const int pipe = strip.channel;
+    strips::ShowName(*strip.label, model, mixer::NameKind::Pipe, pipe);
+
+    const std::string name = model.Name(mixer::NameKind::Pipe, pipe);
+    const QString title =
+        QString::fromLatin1(BusTitle(model.Model(), pipe, kPlaybackWord).c_str());
+    strip.fader->setToolTip(HoverText(QStringLiteral("Gain of ") + title, name));
+    strip.mute->setToolTip(HoverText(QStringLiteral("Mute of ") + title, name));
+    // Nothing else on the desk tells that the label can be clicked.
+    strip.label->setToolTip(HoverText(title, name) + QStringLiteral("\nClick to rename"));
+}
+
+// Shows pair `pair` in the caption and names it in the caption's hover text.
+void ShowPair(CPipeLabel& caption, const ModelInfo& model, int pair) {
+    caption.SetFrameIndex(pair);
+    caption.setToolTip(QString::fromLatin1(PairTitle(model, pair, kPlaybackWord).c_str()));
+}
 }  // namespace
 
 bool CPipeOutStrip::CreateControls(QWidget* owner, IConsoleHost& host,
@@ -36,7 +78,7 @@
     pairLabel->move(x, pairLabel->y());
     // The frame is the pipe pair, so pipe 5 shows frame 2; SetDisplayedBus changes it with the
     // bus.
-    pairLabel->SetFrameIndex(pipe / 2);
+    ShowPair(*pairLabel, model, pipe / 2);
     // Both strips put their caption at the same fixed place over the pair.
     const ModelLayout& layout = LayoutForModel(host.ModelCode());
     if (layout.pipesBitmap) {
@@ -68,7 +110,8 @@
 
     label = strips::MakeChannelLabel(owner, model, x + model.channelLabel.left, kSectionLabelTop,
                                      strips::kLabelWidth);
-    strips::ShowName(*label, *mixer, mixer::NameKind::Pipe, pipe);
+    // The fader and the mute exist by now, so their hover texts are set here too.
+    ShowPipe(*this);
     label->clickHandler = [this](void*, char*) { EditPipeName(); };
     FollowModel();
     return true;
@@ -88,11 +131,11 @@
     mute->UpdateFromDriver();
     fader->busIndex = bus;
     fader->UpdateFromDriver();
-    // The caption shows the pair of the new bus: bus 6 gives frame 3.
-    pairLabel->SetFrameIndex(bus / 2);
+    // The caption shows the pair of the new bus, on a fixed strip too: bus 6 gives frame 3.
+    ShowPair(*pairLabel, mixer->Model(), bus / 2);
     ShowGangState(bus);
-    // A fixed strip keeps its own pipe's name; the others take the new pipe's.
-    strips::ShowName(*label, *mixer, mixer::NameKind::Pipe, channel);
+    // A fixed strip keeps its own pipe's name and hover texts; the others take the new pipe's.
+    ShowPipe(*this);
 }
 
 void CPipeOutStrip::EditPipeName() {
@@ -102,7 +145,7 @@
 void CPipeOutStrip::OnName(mixer::NameKind kind, int index) {
     // Name changes of another kind, or for a pipe other than the one in `channel`, are ignored.
     if (label && kind == mixer::NameKind::Pipe && index == channel)
-        strips::ShowName(*label, *mixer, kind, index);
+        ShowPipe(*this);
 }
 
 CBmpFader* CPipeOutStrip::StripFader() const { return fader; }
